Drawing gets slow when a canvas holds many small shapes. Fill and Mask measure the shape's distance at every sample of the canvas, and Overlay does so at every sample that already has some alpha, even when the shape covers only a corner. For combined or rotated shapes, each of those measurements is a chain of nested calls.

Samples that a built-in shape cannot touch, including its soft edge, should no longer cost a distance measurement. This should also hold for combinations and moved or turned shapes. Shapes that callers write themselves must keep working, and the pixels must stay the same.

Fill passes Each a callable that starts with `Coverage(shape(p), soft)` and returns when the result is zero or less. Mask begins the same way, and Overlay does it after skipping samples whose alpha is zero. So the only way to learn that a sample is untouched is to run the full distance function there. For a small badge on a large canvas, nearly all of those calls exist only to produce a zero.

The cause is that a shape is just a `std::function<float(V2)>`. `Circle` returns a lambda that captured `c` and `r`, and once it is wrapped, nobody can ask how far it extends. The cost multiplies in the combinators: `Union`, `Intersect` and `Subtract` each call two inner functions per sample, and `Offset`, `Translate` and `RotateAbout` add one more level each. `Star` is an `Offset` around a `Polygon`, so even a simple star pays for the extra level and for a walk over all its edges.

The type `Sdf` is public and callers write their own lambdas for it, so I cannot turn it into a class with a bounds method. However, `std::function` can hand back the object it holds through `target<T>()` if I can name its type. A lambda's type cannot be named outside its factory, so I replace the built-in lambdas with small structs that have the same captures as members, the same arithmetic in `operator()`, and an `Extent()` that returns a box. `BoundsOf` tries the known struct types and otherwise returns a default box reaching 1e9 in each direction. A caller's own closure therefore counts as reaching everywhere and is measured at each sample as today.

I considered storing the box next to a wrapped function instead. That would make every shape larger and add a call level to each measurement. It also matters that one caller builds an `Ellipse` inside its own lambda, once per sample. `EllipseSdf` holds the same centre and two radii that the lambda captured, so that use does not become heavier, and its box is never computed because nobody asks for it.

The box alone is not enough, because a soft edge reaches beyond the outline. The rule I want is that outside the box grown by some margin m, the distance is at least m. This holds directly for circles, rings, capsules, polygons and curves, whose distances are true outside the shape. For these, the growth equals the margin.

`Ellipse` breaks that rule, since its formula is only close to the true distance near the outline. Take radii 10 and 5 and a point 20 to the right and 5 down from the centre. It lies 10 past the side of the box, yet k0 is about 2.236 and k1 about 0.283, which gives a distance of about 9.77. With a `soft` of 10, that sample still gets a trace of paint, and a plain box grown by 10 would sit right on it and cut such samples off. The quotient k0 / k1 never drops below the smaller radius, so growing by the margin times the ratio of the radii is always safe. I keep that ratio in the box as `stretch`, and here it is 2.

Turning a box needs the same care. A margin around the old box turns with it, and its corners stick out further than the margin itself, by up to about 1.42 times at 45 degrees. `Turned` therefore multiplies `stretch` by the sum of the absolute cosine and sine. `Box` with an angle and `RotateAbout` share this helper, and at angle 0 the factor is 1.

The combinators follow from the operations they perform. A union takes the box around both operands. An intersection takes the overlap, because the maximum is already large enough wherever either operand is. A subtraction can only raise the distance of its first operand, so the first box is sufficient. `Offset` grows the box for a positive amount. For a negative amount I leave the box as it is, because shrinking it would depend on how exact the inner distance is, and a larger box costs only some extra measurements. When an intersection contains a caller's closure, the box of the other operand still limits the work; a union with such a closure reaches everywhere.

The margin in `Reach` is the soft width plus one subsample. A hard edge fades to zero half a subsample outside the outline, so the other half is spare room for float rounding. Without it, a sample right at the limit could lose a tiny coverage value that it gets at present. I want the output bytes to stay as they are, so I prefer a box that is slightly too large.

Consider a circle of radius 10 centred at (40, 40) on a 200 by 200 canvas with unit 1 and 3 by 3 samples per pixel. Today a hard Fill calls the distance function 360000 times. With the box, the reach runs from about 29.67 to 50.33 on both axes, which holds 62 sample centres per axis, so the function runs 3844 times. The remaining samples cost a few float comparisons. At p = (100, 40) the distance is 50 and the coverage is 0; in the new code, `reach.Has(p)` is false and the callable returns with the buffer in the same state.

Mask cannot simply return outside the box, because an untouched sample there has to be cleared. It uses a coverage of 0 for those samples and still multiplies all four channels. In Overlay, the test on `d[3]` stays first, since it is cheaper than the box test. Each itself stays as it is: its declared signature takes only the callable, and skipping whole rows would need the range as well. Walking the samples with a cheap test already removes the expensive part.

`Has` is written as a negation, so a box side that became NaN through degenerate sizes counts as containing the point, and the shape is then measured as before. An intersection of shapes that do not overlap can have a low side above its high side. I leave that unnormalised, because growing it by a margin still has to give the correct overlap of the two soft regions.

Two assumptions are worth checking. `target<T>()` relies on run-time type information on some toolchains, so a build that turns it off probably needs a look. A caller's closure inside an `Intersect` or `Subtract` is also called fewer times than today, which matters only if it keeps state between calls; distance functions are probably all pure.

A test should pin down equal pixels. Wrapping a built-in shape in a plain lambda forces the full measurement, so drawing the same shape both ways and comparing the resolved bytes checks the boxes directly. Useful cases are a flat ellipse with a wide `soft`, a box turned by 45 degrees, a star with rounding, a negative `Offset`, a `RotateAbout` around a point away from the shape, and a Mask whose shape covers only part of the canvas. A second test can intersect a circle with a counting lambda and check that the count stays far below the number of samples.

@@ -1,8 +1,10 @@
 /*
- * Turns points into signed distances and colours with small closures, samples them over a
- * supersampled float buffer and reduces the result to RGBA bytes. Fill, Overlay and Mask visit the
- * samples through Each and turn distance into opacity with Coverage, so call order matters:
- * Overlay and Mask act only on what earlier calls left there. The buffer stays premultiplied until
+ * Turns points into signed distances and colours with small function objects, samples them over a
+ * supersampled float buffer and reduces the result to RGBA bytes. The shapes made here also know
+ * the box they lie in, so samples out of a shape's reach are settled without measuring it. Fill,
+ * Overlay and Mask visit the samples through Each and turn distance into opacity with Coverage, so
+ * call order matters: Overlay and Mask act only on what earlier calls left there. The buffer stays
+ * premultiplied until
  * Resolve divides the alpha out again. Resolve leaves the buffer unchanged; ToImage wraps its
  * bytes for SavePng.
  */
@@ -29,13 +31,56 @@
           hasAlpha ? static_cast<float>(v & 255) / 255.0f : 1.0f};
 }
 
-Sdf Circle(V2 c, float r) {
-  return [=](V2 p) { return Len(p - c) - r; };
-}
-
-Sdf Ellipse(V2 c, float rx, float ry) {
+namespace {
+
+// The box a shape lies in. For any m of 0 or more, the shape's distance is at least m outside the
+// box grown by m * stretch. The default is for unknown shapes and reaches past any canvas.
+struct Bounds {
+  V2 lo{-1e9f, -1e9f}, hi{1e9f, 1e9f};
+  float stretch = 1.0f;
+
+  Bounds Grown(float m) const {
+    const V2 e{m * stretch, m * stretch};
+    return {lo - e, hi + e, stretch};
+  }
+  // Written as a negation so that a NaN side counts as containing the point.
+  bool Has(V2 p) const { return !(p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y); }
+};
+
+// The box around b once b is turned by deg about c.
+Bounds Turned(const Bounds& b, V2 c, float deg) {
+  const V2 mid = c + Rotate((b.lo + b.hi) * 0.5f - c, deg);
+  const V2 half = (b.hi - b.lo) * 0.5f;
+  const V2 axis = Rotate({1, 0}, deg);
+  const float ax = std::abs(axis.x), ay = std::abs(axis.y);
+  const V2 e{ax * half.x + ay * half.y, ay * half.x + ax * half.y};
+  // A margin around b turns with it and its corners stick out further than the margin, by about
+  // 1.42 times at 45 degrees.
+  return {mid - e, mid + e, b.stretch * (ax + ay)};
+}
+
+// Needs at least one point.
+Bounds Around(const std::vector<V2>& pts) {
+  Bounds b{pts[0], pts[0], 1.0f};
+  for (const V2 p : pts) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
+
+struct CircleSdf {
+  V2 c;
+  float r;
+  float operator()(V2 p) const { return Len(p - c) - r; }
+  Bounds Extent() const { return {c - V2{r, r}, c + V2{r, r}, 1.0f}; }
+};
+
+struct EllipseSdf {
+  V2 c;
+  float rx, ry;
   // Close to the true distance near the outline, which is all the anti-aliasing needs.
-  return [=](V2 p) {
+  float operator()(V2 p) const {
     const V2 q = p - c;
     const float k0 = Len({q.x / rx, q.y / ry});
     const float k1 = Len({q.x / (rx * rx), q.y / (ry * ry)});
@@ -45,11 +90,20 @@
     // With radii 10 and 5 and a point 12 to the right, k0 is 1.2 and k1 is 0.12, which gives 1.2 *
     // 0.2 / 0.12 = 2.
     return k0 * (k0 - 1.0f) / k1;
-  };
-}
-
-Sdf Box(V2 c, V2 half, float radius, float angleDeg) {
-  return [=](V2 p) {
+  }
+  Bounds Extent() const {
+    const V2 half{std::abs(rx), std::abs(ry)};
+    // Far from the outline the formula can fall short of the true distance. k0 / k1 is never below
+    // the smaller radius, though, so growing the box by m times the ratio of the radii is enough
+    // to reach a distance of m.
+    return {c - half, c + half, std::max(half.x, half.y) / std::min(half.x, half.y)};
+  }
+};
+
+struct BoxSdf {
+  V2 c, half;
+  float radius, angleDeg;
+  float operator()(V2 p) const {
     V2 q = p - c;
     // Turning the point backwards equals turning the box forwards, and lets the rest work on an
     // axis-aligned box.
@@ -61,10 +115,11 @@
     // The first term measures outside the inner box, the second inside it. Half size (10, 5),
     // radius 2 and a point at (13, 0) give d = (5, -3), so 5 + 0 - 2 = 3.
     return Len(m) + std::min(std::max(d.x, d.y), 0.0f) - r;
-  };
-}
-
-static float SegmentDistance(V2 p, V2 a, V2 b) {
+  }
+  Bounds Extent() const { return Turned({c - half, c + half, 1.0f}, c, angleDeg); }
+};
+
+float SegmentDistance(V2 p, V2 a, V2 b) {
   const V2 pa = p - a, ba = b - a;
   const float den = Dot(ba, ba);
   // Clamping keeps the nearest point between the ends. Equal ends give h = 0, so a capsule then
@@ -73,18 +128,25 @@
   return Len(pa - ba * h);
 }
 
-Sdf Capsule(V2 a, V2 b, float r) {
-  return [=](V2 p) { return SegmentDistance(p, a, b) - r; };
-}
-
-Sdf Ring(V2 c, float r, float halfWidth) {
-  return [=](V2 p) { return std::abs(Len(p - c) - r) - halfWidth; };
-}
-
-Sdf Polygon(std::vector<V2> v) {
+struct CapsuleSdf {
+  V2 a, b;
+  float r;
+  float operator()(V2 p) const { return SegmentDistance(p, a, b) - r; }
+  Bounds Extent() const { return Around({a, b}).Grown(r); }
+};
+
+struct RingSdf {
+  V2 c;
+  float r, halfWidth;
+  float operator()(V2 p) const { return std::abs(Len(p - c) - r) - halfWidth; }
+  Bounds Extent() const { return CircleSdf{c, r + halfWidth}.Extent(); }
+};
+
+struct PolygonSdf {
   // Needs at least one point, and neighbouring points must differ because each edge's squared
   // length is a divisor.
-  return [v = std::move(v)](V2 p) {
+  std::vector<V2> v;
+  float operator()(V2 p) const {
     const size_t n = v.size();
     float d = Dot(p - v[0], p - v[0]);
     float s = 1.0f;
@@ -100,8 +162,30 @@
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
-}
+  }
+  Bounds Extent() const { return Around(v); }
+};
+
+// A stroke of half width r along the joined points.
+struct CurveSdf {
+  std::vector<V2> pts;
+  float r;
+  float operator()(V2 p) const {
+    float d = 1e9f;
+    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
+    return d - r;
+  }
+  Bounds Extent() const { return Around(pts).Grown(r); }
+};
+
+}  // namespace
+
+Sdf Circle(V2 c, float r) { return CircleSdf{c, r}; }
+Sdf Ellipse(V2 c, float rx, float ry) { return EllipseSdf{c, rx, ry}; }
+Sdf Box(V2 c, V2 half, float radius, float angleDeg) { return BoxSdf{c, half, radius, angleDeg}; }
+Sdf Capsule(V2 a, V2 b, float r) { return CapsuleSdf{a, b, r}; }
+Sdf Ring(V2 c, float r, float halfWidth) { return RingSdf{c, r, halfWidth}; }
+Sdf Polygon(std::vector<V2> v) { return PolygonSdf{std::move(v)}; }
 
 Sdf Star(V2 c, int points, float outer, float inner, float angleDeg, float round) {
   std::vector<V2> pts;
@@ -126,33 +210,98 @@
     // segments between them.
     pts.push_back(a * (u * u) + ctrl * (2 * u * t) + b * (t * t));
   }
-  return [pts = std::move(pts), r](V2 p) {
-    float d = 1e9f;
-    for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-    return d - r;
-  };
-}
-
-Sdf Union(Sdf a, Sdf b) {
-  return [=](V2 p) { return std::min(a(p), b(p)); };
-}
-Sdf Intersect(Sdf a, Sdf b) {
-  return [=](V2 p) { return std::max(a(p), b(p)); };
-}
-Sdf Subtract(Sdf a, Sdf b) {
+  return CurveSdf{std::move(pts), r};
+}
+
+namespace {
+
+Bounds BoundsOf(const Sdf& s);
+
+struct UnionSdf {
+  Sdf a, b;
+  float operator()(V2 p) const { return std::min(a(p), b(p)); }
+  Bounds Extent() const {
+    const Bounds ea = BoundsOf(a), eb = BoundsOf(b);
+    return {{std::min(ea.lo.x, eb.lo.x), std::min(ea.lo.y, eb.lo.y)},
+            {std::max(ea.hi.x, eb.hi.x), std::max(ea.hi.y, eb.hi.y)},
+            std::max(ea.stretch, eb.stretch)};
+  }
+};
+
+struct IntersectSdf {
+  Sdf a, b;
+  float operator()(V2 p) const { return std::max(a(p), b(p)); }
+  Bounds Extent() const {
+    const Bounds ea = BoundsOf(a), eb = BoundsOf(b);
+    // Shapes that lie apart give lo above hi. That is kept, so growing the box later still yields
+    // the overlap of the two soft edges.
+    return {{std::max(ea.lo.x, eb.lo.x), std::max(ea.lo.y, eb.lo.y)},
+            {std::min(ea.hi.x, eb.hi.x), std::min(ea.hi.y, eb.hi.y)},
+            std::max(ea.stretch, eb.stretch)};
+  }
+};
+
+struct SubtractSdf {
+  Sdf a, b;
   // Negating b swaps its inside and outside, so the maximum is negative only inside a and outside
   // b.
-  return [=](V2 p) { return std::max(a(p), -b(p)); };
-}
-Sdf Offset(Sdf s, float d) {
-  return [=](V2 p) { return s(p) - d; };
-}
-Sdf Translate(Sdf s, V2 d) {
-  return [=](V2 p) { return s(p - d); };
-}
-Sdf RotateAbout(Sdf s, V2 c, float deg) {
-  return [=](V2 p) { return s(c + Rotate(p - c, -deg)); };
-}
+  float operator()(V2 p) const { return std::max(a(p), -b(p)); }
+  Bounds Extent() const { return BoundsOf(a); }
+};
+
+struct OffsetSdf {
+  Sdf s;
+  float d;
+  float operator()(V2 p) const { return s(p) - d; }
+  // A shrunken shape keeps the box of the full one, which is larger than needed but safe.
+  Bounds Extent() const { return BoundsOf(s).Grown(std::max(d, 0.0f)); }
+};
+
+struct TranslateSdf {
+  Sdf s;
+  V2 d;
+  float operator()(V2 p) const { return s(p - d); }
+  Bounds Extent() const {
+    const Bounds e = BoundsOf(s);
+    return {e.lo + d, e.hi + d, e.stretch};
+  }
+};
+
+struct RotateSdf {
+  Sdf s;
+  V2 c;
+  float deg;
+  float operator()(V2 p) const { return s(c + Rotate(p - c, -deg)); }
+  Bounds Extent() const { return Turned(BoundsOf(s), c, deg); }
+};
+
+template <typename T>
+void TakeExtent(const Sdf& s, Bounds& out) {
+  if (const T* shape = s.target<T>()) out = shape->Extent();
+}
+
+template <typename... Shapes>
+Bounds ExtentAmong(const Sdf& s) {
+  Bounds b;
+  (TakeExtent<Shapes>(s, b), ...);
+  return b;
+}
+
+// A new shape struct has to be listed here. Anything else, such as a caller's own closure, keeps
+// the default box and is measured everywhere.
+Bounds BoundsOf(const Sdf& s) {
+  return ExtentAmong<CircleSdf, EllipseSdf, BoxSdf, CapsuleSdf, RingSdf, PolygonSdf, CurveSdf,
+                     UnionSdf, IntersectSdf, SubtractSdf, OffsetSdf, TranslateSdf, RotateSdf>(s);
+}
+
+}  // namespace
+
+Sdf Union(Sdf a, Sdf b) { return UnionSdf{std::move(a), std::move(b)}; }
+Sdf Intersect(Sdf a, Sdf b) { return IntersectSdf{std::move(a), std::move(b)}; }
+Sdf Subtract(Sdf a, Sdf b) { return SubtractSdf{std::move(a), std::move(b)}; }
+Sdf Offset(Sdf s, float d) { return OffsetSdf{std::move(s), d}; }
+Sdf Translate(Sdf s, V2 d) { return TranslateSdf{std::move(s), d}; }
+Sdf RotateAbout(Sdf s, V2 c, float deg) { return RotateSdf{std::move(s), c, deg}; }
 
 Paint Solid(Col c) {
   return [=](V2) { return c; };
@@ -224,8 +373,17 @@
   }
 }
 
+// Samples outside the returned box have no coverage. `samples` is the number of subsamples along
+// one design pixel. A hard edge ends half a subsample outside the outline; the margin is a whole
+// one, so that rounding can't cut off a faint sample.
+static Bounds Reach(const Sdf& shape, float soft, float samples) {
+  return BoundsOf(shape).Grown(std::max(soft, 0.0f) + 1.0f / samples);
+}
+
 void Canvas::Fill(const Sdf& shape, const Paint& paint, float soft) {
+  const Bounds reach = Reach(shape, soft, unit_ * static_cast<float>(ss_));
   Each([&](V2 p, float* d) {
+    if (!reach.Has(p)) return;
     const float cov = Coverage(shape(p), soft);
     if (cov <= 0) return;
     const Col c = paint(p);
@@ -238,8 +396,9 @@
 }
 
 void Canvas::Overlay(const Sdf& shape, const Paint& paint, float soft) {
+  const Bounds reach = Reach(shape, soft, unit_ * static_cast<float>(ss_));
   Each([&](V2 p, float* d) {
-    if (d[3] <= 0) return;
+    if (d[3] <= 0 || !reach.Has(p)) return;
     const float cov = Coverage(shape(p), soft);
     if (cov <= 0) return;
     const Col c = paint(p);
@@ -259,8 +418,10 @@
 }
 
 void Canvas::Mask(const Sdf& shape, float soft) {
+  const Bounds reach = Reach(shape, soft, unit_ * static_cast<float>(ss_));
   Each([&](V2 p, float* d) {
-    const float cov = Coverage(shape(p), soft);
+    // Samples out of reach still have to be cleared, so they can't be skipped.
+    const float cov = reach.Has(p) ? Coverage(shape(p), soft) : 0.0f;
     // Colour is scaled along with alpha because it is premultiplied.
     for (int i = 0; i < 4; ++i) d[i] *= cov;
   });
